A date written with the short date format often cannot be read back. When the format has its own text around the day, month and year, as in "yyyy-MM-dd" with "/" as date separator, or "yyyy.MM.dd." with its closing point, reading refuses the result. Quoted words also confuse the order: with "'Dated' M/d/yyyy", "3/5/2024" is silently read as 3 May. Reading should accept the text that the format puts around the three numbers, with the closing text optional, and ignore quoted letters when working out the order. The date separator must stay accepted, and "10:11:12" must not become a date because a format has the time separator between its parts.

The writer and the reader take the same TFormatSettings, but they understand ShortDateFormat differently. FormatDateTimeText treats quotes as quotes: it copies what stands between them, and its default branch copies any character it has no meaning for. ScanDate looks at the same format only to collect the letters y, m and d, and it ignores everything else there. Whatever the format says about the text between the numbers is therefore lost on the reading side.

The first consequence is a plain refusal. Between two numbers, ScanDate accepts settings.DateSeparator and nothing else. Take a ShortDateFormat of "yyyy-MM-dd" with a DateSeparator of '/'. The hyphen is an ordinary character to the writer, so 5 March 2024 becomes "2024-03-05". The reader takes 2024, asks for '/', finds '-', and returns false. The program cannot read its own output, although both sides use one settings record.

The second consequence is worse, because it gives a wrong date without any failure. The loop over ShortDateFormat does not know about quotes, so letters inside a literal count as date parts. With "'Dated' M/d/yyyy" the first relevant letter is the D of "Dated", and the order becomes d, m, y. The text "3/5/2024" then gives day 3 and month 5, which is a valid date, so the caller gets 3 May where the format means 5 March. The text with its literal, "Dated 3/5/2024", fails at once because the first character is not a digit.

The third case is text behind the last number. A format such as "yyyy.MM.dd." with '.' as DateSeparator writes a closing point. ScanDate reads the three numbers and stops before that point, so the point is left over for whoever continues from there. The callers want the whole text to be used, so this is also a refusal in practice.

This matters beyond this code. Variants.cpp writes dates through DateToStr and DateTimeToStr and reads text through TryStrToDateTime with the FormatSettings() record, and the tabulo data code passes a settings record of its own. An application that chooses a short date format with literals would probably meet the problem in both places.

The fix is to let the reader see the format as the writer sees it. ReadDateLayout walks ShortDateFormat once and returns a TDateLayout: the order of the three parts, the text ahead of each one, and the text after the last. It turns '/' into DateSeparator and ':' into TimeSeparator, drops quotes around literals, and keeps other characters. For "'Dated' M/d/yyyy" that gives the order m, d, y with "Dated " ahead of the month, because the quoted D no longer counts.

The quote rule should exist once. FormatDateTimeText has it inline, including the detail that an unclosed quote takes the rest of the format. If I wrote a second copy for the reader, the two could drift apart again, and that kind of drift is the cause here. So I move the rule into TakeQuoted, which returns the text between the quotes and moves the index past the closing one. The writer appends that result and continues as it does now, so its output does not change.

A smaller alternative would be to accept any punctuation between the numbers. That would repair the hyphen case, but it would also accept dates that neither the separator nor the format describes, and it would do nothing for quoted words or for the wrong order. Reading the format is a little longer, but it accepts only what the settings give a reason for.

The separator must keep working, since a user may type "2024/03/05" even when the format shows hyphens. ScanDatePart therefore tries DateSeparator followed by a number first, and only when that fails does it go back to where it started and try the format's text. This order matters in two ways. With "d. M. yyyy" and '.' as DateSeparator, the point is taken but a blank follows, so the number fails; the second attempt takes ". " whole and then reads the number. With "dd/MM/'20'yy", a text such as "05/03/20" still reads through '/' and the number 20, whereas trying "/20" first would leave no digits for the year.

For the first part there is no separator, so the number is tried directly and the leading text comes second. Both "3/5/2024" and "Dated 3/5/2024" then give month 3, day 5 and year 2024. The comparison in TakeText is exact, including letter case. An empty text is never found, so two parts with nothing between them are not accepted by accident, and a failed match leaves the cursor where it was.

One conflict needs care. A date-and-time text may also be a time alone, which is tried when ScanDate fails. If a format has ':' between its parts while DateSeparator is '/', then accepting ':' would turn "10:11:12" into a date, although today it fails as a date. ScanDatePart therefore refuses a text that consists only of TimeSeparator. The price is that dates written with such a format still need the date separator when they are read, and I prefer that to changing the meaning of a valid time.

The closing text is optional. After the three numbers, ScanDate calls TakeText with layout.after and ignores the result, so both "2024.03.05." and "2024.03.05" are accepted for "yyyy.MM.dd.". The cursor then stands behind the point, and a time that follows can be read from there. The rule for years of one or two digits comes after this step and works on the same year and yearDigits values as before.

A format that lacks one of the three parts falls back to month, day, year as it does now, and its texts are dropped, so only the separator counts there. When a letter comes back later in the format, the first occurrence still fixes its place, and the text collected up to the repeat is cleared, since it belongs to a field that the reader does not expect. For the default "MM/dd/yyyy" the collected text between the parts is the same '/' as the separator, so the second attempt can add nothing.

Tests should pin down the round trip and the limits. "2024-03-05" with "yyyy-MM-dd" and '/' should give 5 March 2024, and so should "2024/03/05". Under "'Dated' M/d/yyyy", both "3/5/2024" and "Dated 3/5/2024" should give 5 March. "yyyy.MM.dd." should read with and without the last point, and "d. M. yyyy" should read "5. 3. 2024". Finally, "10:11:12" should remain a time under "dd:MM:yy" with '/' as DateSeparator, and "2024-03-05" should still be refused under the default format.

@@ -3,8 +3,8 @@
  * TFormatSettings. FormatDateTimeText walks a format in runs of one letter over the parts
  * DecodeDateTime gives, and DateTimeFieldText picks the format for a field kind. Reading moves one
  * TScanner cursor through ScanDate, which takes the numbers in the order the short date format
- * names them, and then ScanTime. TryReadDateTimeText combines the two and needs the whole text to
- * be used.
+ * names them, with the date separator or that format's own text between them, and then ScanTime.
+ * TryReadDateTimeText combines the two and needs the whole text to be used.
  */
 #include <cctype>
 #include <cmath>
@@ -28,6 +28,16 @@
   if (static_cast<int>(s.size()) < width)
     s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
   return s;
+}
+
+// The text between the quote at format[i] and the next one like it; i moves past the closing
+// quote. An unclosed quote takes the rest of the format.
+std::string_view TakeQuoted(std::string_view format, std::size_t& i) {
+  const std::size_t start = i + 1;
+  const std::size_t close = format.find(format[i], start);
+  const bool closed = close != std::string_view::npos;
+  i = closed ? close + 1 : format.size();
+  return format.substr(start, closed ? close - start : std::string_view::npos);
 }
 
 }  // namespace
@@ -98,13 +108,9 @@
       // Quoted text is copied without its quotes, and an unclosed quote takes the rest of the
       // format. The continue skips the run step because i is already past the literal.
       case '\'':
-      case '"': {
-        const std::size_t close = Format.find(c, i + 1);
-        const std::size_t end = close == std::string_view::npos ? Format.size() : close;
-        out.append(Format.substr(i + 1, end - i - 1));
-        i = close == std::string_view::npos ? Format.size() : close + 1;
+      case '"':
+        out += TakeQuoted(Format, i);
         continue;
-      }
       default:
         out.append(Format.substr(i, run));
         break;
@@ -145,6 +151,12 @@
     }
     return false;
   }
+  /// Takes the whole of text or nothing; an empty text is never found.
+  bool TakeText(std::string_view text) {
+    if (text.empty() || s.substr(pos, text.size()) != text) return false;
+    pos += text.size();
+    return true;
+  }
   /// Up to MaxDigits decimal digits; Digits receives how many were read.
   bool Number(int& value, int& digits, int maxDigits = 4) {
     value = 0;
@@ -164,31 +176,72 @@
   return year;
 }
 
+/// The parts of a short date format in their order, and the text around them.
+struct TDateLayout {
+  char order[3] = {'m', 'd', 'y'};
+  std::string before[3];  // the text ahead of each part
+  std::string after;      // the text behind the last part
+};
+
+// The first y, m and d outside quotes fix the order, so "dd/MM/yyyy" gives d, m, y. The text
+// around them is collected as FormatDateTimeText writes it: separators filled in, quotes dropped.
+TDateLayout ReadDateLayout(const TFormatSettings& settings) {
+  const std::string_view format = settings.ShortDateFormat;
+  TDateLayout layout;
+  std::string text;
+  int found = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      text += TakeQuoted(format, i);
+      continue;
+    }
+    ++i;
+    const char lc = Lower(c);
+    if (lc == 'y' || lc == 'm' || lc == 'd') {
+      bool seen = false;
+      for (int k = 0; k < found; ++k) seen = seen || layout.order[k] == lc;
+      if (!seen) {
+        layout.order[found] = lc;
+        layout.before[found] = text;
+        ++found;
+      }
+      text.clear();
+    } else if (c == '/') {
+      text += settings.DateSeparator;
+    } else if (c == ':') {
+      text += settings.TimeSeparator;
+    } else {
+      text += c;
+    }
+  }
+  if (found != 3) return {};  // a format without all three parts: month, day, year
+  layout.after = text;
+  return layout;
+}
+
+// Reads the number of part k. The date separator is tried first, then the format's own text.
+bool ScanDatePart(TScanner& sc, const TDateLayout& layout, int k, const TFormatSettings& settings,
+                  int& n, int& digits) {
+  const std::size_t start = sc.pos;
+  if ((k == 0 || sc.Take(settings.DateSeparator)) && sc.Number(n, digits)) return true;
+  sc.pos = start;
+  // A lone time separator is refused, so a format such as "dd:MM:yy" leaves "10:11:12" a time.
+  const std::string& text = layout.before[k];
+  if (text.size() == 1 && text[0] == settings.TimeSeparator) return false;
+  return sc.TakeText(text) && sc.Number(n, digits);
+}
+
 // Scans a date at the scanner's position in the order of the short date format.
 bool ScanDate(TScanner& sc, const TFormatSettings& settings, TDateTime& value) {
-  char order[3] = {0, 0, 0};
-  int found = 0;
-  // The first y, m and d of the format fix the order, so "dd/MM/yyyy" gives d, m, y.
-  for (char c : settings.ShortDateFormat) {
-    const char lc = Lower(c);
-    if ((lc == 'y' || lc == 'm' || lc == 'd') && found < 3) {
-      bool seen = false;
-      for (int k = 0; k < found; ++k) seen = seen || order[k] == lc;
-      if (!seen) order[found++] = lc;
-    }
-  }
-  if (found != 3) {  // a format without all three parts: month, day, year
-    order[0] = 'm';
-    order[1] = 'd';
-    order[2] = 'y';
-  }
+  const TDateLayout layout = ReadDateLayout(settings);
   int year = 0, month = 0, day = 0, yearDigits = 0;
   for (int k = 0; k < 3; ++k) {
     // Numbers are not range-checked here; TryEncodeDate refuses a bad month or day.
-    if (k > 0 && !sc.Take(settings.DateSeparator)) return false;
-    int n, digits;
-    if (!sc.Number(n, digits)) return false;
-    switch (order[k]) {
+    int n = 0, digits = 0;
+    if (!ScanDatePart(sc, layout, k, settings, n, digits)) return false;
+    switch (layout.order[k]) {
       case 'y':
         year = n;
         yearDigits = digits;
@@ -201,6 +254,8 @@
         break;
     }
   }
+  // The closing text, such as the last point of "yyyy.MM.dd.", may be left out.
+  sc.TakeText(layout.after);
   // A year of one or two digits goes into the hundred years that start fifty before now. With a
   // current year of 2040 the base is 1990, so 95 becomes 1995 and 30 becomes 2030. Longer years
   // are kept as they are.
